On the wx backend, the default handling of WM_SYSCOMMAND only minimises a dialog and brings it back from minimised. The maximise command (0xF030) does nothing, and a restore command sent to a maximised dialog leaves it maximised, although a dialog template can ask for a maximise box.

Maximise should work for a dialog whose template has the maximise box, also when the dialog is minimised at that moment. A dialog without the box should keep its size. Restore should return a maximised dialog to its normal size, and still bring back a minimised one. This matters because window commands should behave the way users expect from the system.

DefWindowProc is where the wx backend gives WM_SYSCOMMAND its default effect. Today it finds the record of the window, rejects anything that is not a live dialog with a wxTopLevelWindow behind it, masks wParam with 0xFFF0 and compares the result with two values. SC_MINIMIZE calls Iconize(true) and SC_RESTORE calls Iconize(false). Any other command falls through to return 0 without touching the frame.

That leaves two gaps. The first is the maximise command, 0xF030 in the system's numbering, which matches neither comparison. The second is restore: Iconize(false) only undoes minimising, so a frame that is maximised and not minimised gets a call that changes nothing about its size. The dialog styles include DS_MAXIMIZEBOX, so a template can offer the box while the matching command has no effect here.

Two inputs show the present behaviour. With wParam 0xF030 on a live dialog, the masked command is 0xF030, both tests fail and the function returns 0 with the dialog unchanged. With wParam 0xF120 on a maximised dialog, the SC_RESTORE test matches, Iconize(false) runs on a frame that is not iconized, and the dialog stays maximised.

With the new code, 0xF030 on a dialog whose style holds DS_MAXIMIZEBOX reaches Maximize(true), and 0xF120 on the maximised dialog reaches Maximize(false). The mask stays as it is, and it matters for the new command too: the system uses the low four bits of a system command for itself, so a maximise that comes from a double click on the caption can arrive as 0xF032. Masking turns that into 0xF030, and it is handled like the plain command.

I make maximising depend on DS_MAXIMIZEBOX. The controls of these dialogs are placed from templates in dialog units, so stretching a dialog that was never meant to grow would probably just add empty space around them. The record already carries the style bits, so the check needs no new state. The alternative is to ask the native frame for its wx style flags, but that relies on how the template bits were translated when the window was made, whereas the record holds the template's own answer. Minimise gets no such condition, because it works without one today and callers may rely on that.

Maximising a minimised dialog needs some care. On some platforms wx's Maximize(true) may set the maximised state and leave the frame iconized, and the user would then see nothing happen. So I leave the minimised state first when IsIconized() says so, and then maximise. I make that first step conditional because Iconize(false) on a frame that is not minimised has no purpose there, and for a hidden window it could have a side effect of its own.

Restore has to go back one step at a time. A dialog that was maximised and then minimised should come back maximised, and only a further restore should give it its normal size. So I call Maximize(false) only when the frame is maximised and not iconized. In every other case I keep the present Iconize(false), which means that a minimised or normal dialog gets exactly the call it gets today.

One point still has to be checked on GTK. There the iconized state probably follows an event from the window manager, so a restore sent immediately after a minimise, before events are processed, may still see IsIconized() as false. For a dialog that is not maximised this is harmless, since Iconize(false) is called anyway. For a maximised one, that restore could reach Maximize(false) first. Tracking the state ourselves would close that window, but it would drift from the truth as soon as the user minimises through the window manager, so I prefer to ask the frame.

The maximise command has no constant in the toolkit's header, which names SC_MINIMIZE, SC_CLOSE and SC_RESTORE. A file-local constant is enough, because only the default handling needs to recognise the value. Its name should not look like a system macro, so that it cannot collide with a platform header on Windows. With three commands a switch reads better than a chain of comparisons, and its default branch states plainly that the remaining commands, SC_CLOSE among them, are not for the native frame. That is how they are treated in this function now.

The lookup of the frame is worth sharing at the same time. IsIconic, SetIcon and DefWindowProc each repeat the same rule: a live record, of kind Dialog, whose native window casts to wxTopLevelWindow. The new commands rest on that rule as well, so I put it in one helper that accepts a null record and returns null when any part fails. IsIconic then still answers false and SetIcon still answers nullptr for a control or a dead handle. SetIcon keeps its handling of bBigIcon, and its null return is something the toolkit tests check.

The visible contract of DefWindowProc does not move otherwise. It still returns 0 in all cases, and a message other than WM_SYSCOMMAND still does nothing. The toolkit's routing passes it messages such as WM_SHOWWINDOW and WM_PAINT as well, so the message check has to stay ahead of anything that touches the frame.

A test on the wx backend should show a dialog with DS_MAXIMIZEBOX, send 0xF030, let events run and expect IsMaximized() on the native frame, then send SC_RESTORE and expect it to be false. It should repeat the maximise with 0xF032 and from the minimised state, where IsIconic() must be false afterwards. A dialog without the box must keep its size after 0xF030. Finally, maximise, minimise and restore, with events processed between the steps, should end in a maximised dialog. These checks need a real window manager, because the frame's state comes from it on some platforms.

@@ -1,5 +1,6 @@
-// Window operations on wx: enable, text, size, icons (show / hide, the window menu,
-// attaching objects and destroying windows: toolkit_records.cpp).
+// Window operations on wx: enable, text, size, icons, and the system commands that minimise,
+// maximise and restore a dialog (show / hide, the window menu, attaching objects and
+// destroying windows: toolkit_records.cpp).
 #include <algorithm>
 #include <wx/choice.h>
 #include <wx/stattext.h>
@@ -15,7 +16,34 @@
 
 namespace {
 
+// The system command that maximises a window (the toolkit's header has no name for it).
+constexpr UINT kMaximizeCommand = 0xF030;
+
 bool IsDialog(const BackendWindow& window) { return window.kind == BackendWindow::Kind::Dialog; }
+
+// The native frame of a dialog; null for a control or when there is no window.
+wxTopLevelWindow* FrameOf(const BackendWindow* window) {
+  if (window == nullptr || !IsDialog(*window)) return nullptr;
+  return dynamic_cast<wxTopLevelWindow*>(window->native);
+}
+
+// Maximises a dialog whose template gives it a maximise box; any other keeps its size.
+void MaximizeFrame(const BackendWindow& window, wxTopLevelWindow& frame) {
+  if ((window.style & DS_MAXIMIZEBOX) == 0) return;
+  // Maximising alone may leave a minimised frame minimised.
+  if (frame.IsIconized()) frame.Iconize(false);
+  frame.Maximize(true);
+}
+
+// Takes a dialog one step back: a minimised one to what it was before (which may be
+// maximised), a maximised one to its normal size.
+void RestoreFrame(wxTopLevelWindow& frame) {
+  if (frame.IsMaximized() && !frame.IsIconized()) {
+    frame.Maximize(false);
+  } else {
+    frame.Iconize(false);
+  }
+}
 
 }  // namespace
 
@@ -37,8 +65,7 @@
 
 bool CWnd::IsIconic() const {
   const BackendWindow* window = LiveWindow(m_hWnd);
-  if (window == nullptr || !IsDialog(*window)) return false;
-  const auto* frame = dynamic_cast<const wxTopLevelWindow*>(window->native);
+  const wxTopLevelWindow* frame = FrameOf(window);
   return frame != nullptr && frame->IsIconized();
 }
 
@@ -90,8 +117,7 @@
 
 HICON CWnd::SetIcon(HICON hIcon, bool bBigIcon) {
   BackendWindow* window = LiveWindow(m_hWnd);
-  if (window == nullptr || !IsDialog(*window)) return nullptr;
-  auto* frame = dynamic_cast<wxTopLevelWindow*>(window->native);
+  wxTopLevelWindow* frame = FrameOf(window);
   if (frame == nullptr) return nullptr;
   // wx gives a window one set of icons and picks the size for each place itself, so the big
   // and the small icon are the same bundle here.
@@ -102,12 +128,23 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM) {
   BackendWindow* window = LiveWindow(m_hWnd);
-  if (window == nullptr || message != WM_SYSCOMMAND || !IsDialog(*window)) return 0;
-  auto* frame = dynamic_cast<wxTopLevelWindow*>(window->native);
-  if (frame == nullptr) return 0;
-  const UINT command = static_cast<UINT>(wParam & 0xFFF0u);
-  if (command == SC_MINIMIZE) frame->Iconize(true);
-  if (command == SC_RESTORE) frame->Iconize(false);
+  wxTopLevelWindow* frame = FrameOf(window);
+  if (frame == nullptr || message != WM_SYSCOMMAND) return 0;
+  // The system uses the low four bits of a command itself: a double click on the caption
+  // may set one of them.
+  switch (static_cast<UINT>(wParam & 0xFFF0u)) {
+    case SC_MINIMIZE:
+      frame->Iconize(true);
+      break;
+    case kMaximizeCommand:
+      MaximizeFrame(*window, *frame);
+      break;
+    case SC_RESTORE:
+      RestoreFrame(*frame);
+      break;
+    default:
+      break;  // not a command for the native frame
+  }
   return 0;
 }
 
